The screen test of the update warning types one sequence in each language: Down, then Enter, which must give `intOpcion` 1. Accepting the warning with the first option is not covered. A warning that returned 1 whatever was chosen would pass, and the user's automatic search would be switched off against their choice. Please also cover, in Spanish and in Basque, pressing Enter at once and going Down and back Up before Enter. Both must leave `intOpcion` at 0. The present Down case and its checks must stay, and a failure should say which case it belongs to.

The warning test loops over the two languages "C" and "E", shows a `frmAviso` modally, and checks its title, the fit of its texts and that `opt(0)` has the focus. Then it sends Down to `opt(0)`, expects `opt(1)` to be chosen, presses Enter and expects `intOpcion` to be 1. That is the one outcome it looks at, so the test proves that the switch-off choice gets through but says nothing about the other choice.

That gap matters because the two options have very different consequences. The header describes `intOpcion` as 1 after accepting with the switch-off option chosen, and it starts at 0. If the accept handler set 1 unconditionally, the present lines would still pass: Down and Enter give 1, which is what they expect. With the new lines, Enter at once would give 1 where 0 is expected, and the test would fail.

I want three key sequences per language. Enter at once accepts the warning as it opens. Down then Enter is the present case. Down, Up, Enter is the user who looks at the second option and changes their mind. This last sequence also exercises the arrow key in the other direction, and it catches a form that remembers that the switch-off option was chosen for a moment. The form controls document that an arrow key moves to the neighbouring option button and chooses it, so Up from `opt(1)` has to land on `opt(0)` and clear `opt(1)`.

I put the sequences in a small table of cases, each with a name, a language, its keys and the option expected. Separate tests would repeat the timer, the modal show and the fit check for what is only a difference in keys. A second loop inside the language loop would avoid writing the language in each row, but it would push the whole body one level deeper. Six explicit rows are easy to read, and the body keeps its shape. The name goes to `SCOPED_TRACE`, so a failure reports both the language and the keys, where today it reports the language alone.

The keys now go through `FocusKeyClick` on the window instead of `KeyClick` on `opt(0)`. For the first key this is the same target, because the line just before checks that `opt(0)` has the focus. For the Up key it is the right target, since the focus has moved by then. `FocusKeyClick` returns false when it could not send the key, having already recorded the failure and, when a window is there but cannot take it, closed the modal windows. The step therefore returns at that point and does not go on to type into a window that is probably gone.

After the keys I check two things before Enter. The focus must be on the expected option, and `opt(1)` must be chosen exactly when the expected option is 1. For Down this is the same demand as the present `EXPECT_TRUE` on `opt(1)`. For the other two sequences it demands false. I do not assert that `opt(0)` is already chosen when the warning opens, because the result 0 depends on `opt(1)` being clear, and the initial value of `opt(0)` is set in the form's own control table, which would still have to be checked.

To take two rows with their values: with Down, the present lines and the new ones both end with `opt(1)` chosen and `intOpcion` 1. With Down and Up, the present lines have no counterpart, while the new ones expect the focus back on `opt(0)`, `opt(1)` not chosen and `intOpcion` 0 after Enter.

The title and fit checks run for every row, so each language is measured three times. That costs four more modal shows in total, which I accept for keeping a single body. The comment at the top of the file says only that Enter accepts the warning, so I extend it to mention the option that the arrow keys leave chosen. `QList` gets its own include because the table now names it directly.

@@ -1,6 +1,7 @@
 // The update wizard and the warning after an unfinished automatic search as a window manager shows
 // them: framed and captioned, every text of every step inside its control in both languages, and
-// driven by keys (Escape leaves the wizard, Enter accepts the warning).
+// driven by keys (Escape leaves the wizard, Enter accepts the warning with the option that the arrow
+// keys leave chosen).
 #include "DKLIB_VAZO/Formularios/F_TZK_FTP.h"
 #include "DKLIB_VAZO/Formularios/frmAviso.h"
 #include "DKLIB_VAZO/MensajesActualizacion.h"
@@ -10,6 +11,7 @@
 #include "Pantalla.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -90,12 +92,28 @@
     }
 }
 
+// The keys typed into the warning before Enter, and the option that Enter then accepts.
+struct CasoAviso {
+    const char* nombre;
+    QString idioma;
+    QList<Qt::Key> teclas;
+    int opcion;
+};
+
 TEST(ActualizacionesPantalla, TheWarningFitsAndEnterAcceptsTheOptionChosenByKeys)
 {
-    for (const QString& idioma : {QStringLiteral("C"), QStringLiteral("E")}) {
-        SCOPED_TRACE(idioma.toStdString());
+    const CasoAviso casos[] = {
+        {"C, Enter at once", QStringLiteral("C"), {}, 0},
+        {"C, Down", QStringLiteral("C"), {Qt::Key_Down}, 1},
+        {"C, Down and back Up", QStringLiteral("C"), {Qt::Key_Down, Qt::Key_Up}, 0},
+        {"E, Enter at once", QStringLiteral("E"), {}, 0},
+        {"E, Down", QStringLiteral("E"), {Qt::Key_Down}, 1},
+        {"E, Down and back Up", QStringLiteral("E"), {Qt::Key_Down, Qt::Key_Up}, 0},
+    };
+    for (const CasoAviso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         frmAviso a;
-        a.objGesMsg = Tabla(idioma);
+        a.objGesMsg = Tabla(caso.idioma);
         bool visto = false;
         QTimer vigia;
         AlMostrar(a, vigia, [&] {
@@ -104,13 +122,18 @@
             EXPECT_EQ(w->windowTitle(), a.Caption());
             EXPECT_EQ(NoCaben(a).join(QStringLiteral("; ")).toStdString(), "");
             EXPECT_EQ(QApplication::focusWidget(), a.opt(0).Widget());
-            testing_support::KeyClick(a.opt(0).Widget(), Qt::Key_Down);
-            EXPECT_TRUE(a.opt(1).Value());
+            for (const Qt::Key tecla : caso.teclas) {
+                // A key that could not be sent has already failed the test.
+                if (!testing_support::FocusKeyClick(w, tecla))
+                    return;
+            }
+            EXPECT_EQ(QApplication::focusWidget(), a.opt(caso.opcion).Widget());
+            EXPECT_EQ(a.opt(1).Value(), caso.opcion == 1);
             testing_support::FocusKeyClick(w, Qt::Key_Return);
         });
         a.Show(forms::vbModal);
         EXPECT_TRUE(visto);
-        EXPECT_EQ(a.intOpcion, 1);
+        EXPECT_EQ(a.intOpcion, caso.opcion);
     }
 }
 
